Four of the energy storage schedule tests loop over cases and build a complete TQData for each case. Two of these also refill a year-long input shape each time, and the load area record is copied into its table after it is built. None of this differs between the cases, so the suite spends its time on set-up rather than on scheduling. Make these looping tests cheaper without dropping or loosening a check. A case must still start from a clean unit, store state and load, and the loops should show that an earlier case does not influence a later one.

The expensive part of this file is the set-up, not the scheduling. TQData is the engine's central data object: its loop state alone holds five vectors with 8784 entries each, and a default LoadArea brings its own 8784-hour load vector. Four tests declare a TQData inside their case loop, so they pay for that object once per case, and three of them for the area as well, although the cases differ only in a start level, a maximum output, a date, a mode or a minimum output.

Counting the loops makes this concrete. The test for too little energy or power has two cases, the test for input-free hours has three, the test for a unit that cannot store or generate has two modes, and the test for the hours held at the minimum has two values of genMin. That is nine TQData objects, where four would serve.

Two of these loops also fill the input shape again each time. The input-free test skips day 197 and writes ten hours on each of the other 365 days, which is 3650 values per case and 10950 over its three cases. BuildChargeCase assigns 8784 zeros and then writes eight hours on each of 366 days, which is 2928 ones, and it does so for each of the two modes. The values are the same every time.

There is a smaller cost in BuildCase. It fills a local LoadArea and then calls push_back with it, which copies every vector of the record, including the year-long one that the test never sets. Creating the area directly in LoadAreaV avoids the copy. Every test that goes through BuildCase benefits, including those with a single case.

The obvious risk of sharing one data object is that a case inherits something from the case before it. The scheduler writes the unit's m_daySchedule, writes the unit's entry in m_loopState.m_storage and takes its schedule off the area's month load. Those three things have to be new for every case. The area record itself and the input shape are inputs, and the scheduler has no reason to change the shape; RunDays already relies on that when it schedules consecutive days on one object.

For the unit and its state I want a real replacement and not a list of fields to clear, because such a list goes stale when a field is added. StartCase assigns EnergyStorageV one copy of the given unit, clears m_storage and then calls SetStart. SetStart resizes m_storage to the number of units, so after the clear it gets a value-initialized StorageLoopState. The levels, the input, both input-free hour counts and the spill are therefore at their defaults again, exactly as in a new TQData. Clearing inside SetStart itself would be wrong, because the test with two units calls it once per unit and the second call would erase the first start level.

For the load, SetMonthLoad first sets the whole month vector to zero and then writes the requested number of days from 15 July on. Zeroing the month matters because the input-free test schedules 15 July, 16 July and 31 December, and each of those days may have a schedule taken off it. The vector has 744 entries, so this is cheap compared with building a new area. The day count also covers the charge test, which needs 100 MW on both 15 and 16 July and until now writes the second day in a separate loop.

BuildTables holds what the cases can share: one area without load and one shape record. BuildCase becomes BuildTables followed by SetMonthLoad for one day, so the single-case tests keep their call and get the same loads. With 100 and 300 MW, hour slot 12 of 15 July is still 300 and hour slot 5 is still 100.

I considered one static data object for the whole file, which would save even more. I reject it because the single-case tests would then depend on the order in which they run, and a test filter could change what they see. Sharing within one TEST body keeps the scope small enough to reason about. Filling only the two or three days that each case reads is another option, but the shape is meant to say every day of the year, and a 31 December case may look past the end of the year. I keep the full fill and do it once.

The input-free test shows how the values carry through. For 15 July it expects 7 hours before the input and 0 for the next day, because 16 July has no input. For 16 July it expects 0 and 7. Under the present lines each pair comes from its own TQData. Under the new lines the 16 July case runs on the object that just held 7 and 0, but StartCase has put both counts back to 0 before the scheduler runs, so the expected pair must again come from the date and the shape.

The charge test works the same way. In mode 1 the unit has Gen_Max 0 and MaxToStorage 0, so hour 1 gives output 0 and spills the 20 MWh of input. In mode 3 the scheduler keeps the previous schedule, so the unit record has to be new there; otherwise the zeros would be left over from mode 1 and would not be the unit's own. The factor of 20 is a unit setting, so InMultiplier moves to the place where the test describes the unit, and the shape builder only writes the ones.

Since the cases now share an object, the tests should also guard the sharing. Each of the four loops ends with its first case once more, with the same expectations. If something did survive a later case, for example a mode, a minimum output or an input-free count, the repeated case is where it would show. The repeat needs no further TQData and no further shape fill, so the loops still do far less work than today.

RunDays has one more avoidable cost: its two trace vectors grow by push_back although the length is known, 24 entries per day, or 48 for the two days that the charge test runs. Reserving both up front removes the reallocations. This is minor beside the data objects, but it belongs to the same path.

References need some care. StartCase replaces the contents of EnergyStorageV and m_storage, so a reference taken before it must not be used afterwards. In the minimum-output test the StorageLoopState reference is taken inside the loop after the set-up, so it is fetched again for each case. The existing checks stay as they are, and what this does to the running time still has to be measured.

@@ -27,13 +27,28 @@
     return u;
 }
 
+// Sets `days` days of the area's month from 15 July on to `offPeak` MW, `peak`
+// MW in hours 9..20, and the rest of the month to zero.
+void SetMonthLoad(TQData& d, std::size_t days, float offPeak, float peak) {
+    std::vector<float>& load = d.LoadAreaV[0].m_monthLoad;
+    load.assign(load.size(), 0.0f);
+    for (std::size_t day = 0; day < days; ++day) {
+        for (std::size_t h = 0; h < 24; ++h) load[kDm + day * 24 + h] = h >= 8 && h < 20 ? peak : offPeak;
+    }
+}
+
+// One area without load and an input shape of zeros: what the cases of a test
+// can share. The area is made in its table, its year-long vectors not copied.
+void BuildTables(TQData& d) {
+    d.LoadAreaV.emplace_back();
+    d.ShapeV.resize(1);
+}
+
 // One area whose 15 July is `offPeak` MW, `peak` MW in hours 9..20; an input
 // shape of zeros unless set.
 void BuildCase(TQData& d, float offPeak, float peak) {
-    LoadArea area;
-    for (std::size_t h = 0; h < 24; ++h) area.m_monthLoad[kDm + h] = h >= 8 && h < 20 ? peak : offPeak;
-    d.LoadAreaV.push_back(area);
-    d.ShapeV.resize(1);
+    BuildTables(d);
+    SetMonthLoad(d, 1, offPeak, peak);
 }
 
 void SetStart(TQData& d, std::size_t unit, float level) {
@@ -41,6 +56,15 @@
     d.m_loopState.m_storage[unit].m_storageDayStart = level;
     d.m_loopState.m_storage[unit].m_generatedLastHour = true;
     d.m_loopState.m_storage[unit].m_chargedLastHour = true;
+}
+
+// Makes a copy of `unit` the only unit, with a new loop state that starts the
+// day at `level`: nothing of an earlier case on the same data object is left
+// in either. References into the two tables are void afterwards.
+void StartCase(TQData& d, const EnergyStorageUnit& unit, float level) {
+    d.EnergyStorageV.assign(1, unit);
+    d.m_loopState.m_storage.clear();
+    SetStart(d, 0, level);
 }
 
 float Sum(const std::array<float, 24>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
@@ -60,11 +84,12 @@
     struct Case {
         float start, genMax;
     };
-    for (const Case& c : {Case{0.5f, 50.0f}, Case{500.0f, 0.005f}}) {
-        TQData d;
-        BuildCase(d, 100.0f, 300.0f);
-        d.EnergyStorageV.push_back(LosslessUnit(c.genMax, 0.0f));
-        SetStart(d, 0, c.start);
+    TQData d;
+    BuildTables(d);
+    // The first case again at the end: the shared data carries nothing over.
+    for (const Case& c : {Case{0.5f, 50.0f}, Case{500.0f, 0.005f}, Case{0.5f, 50.0f}}) {
+        SetMonthLoad(d, 1, 100.0f, 300.0f);
+        StartCase(d, LosslessUnit(c.genMax, 0.0f), c.start);
         ASSERT_EQ(EnergyStorage_ScheduleDay(kDay, d), 0);
         EXPECT_FLOAT_EQ(Sum(d.EnergyStorageV[0].m_daySchedule), 0.0f) << c.start << " " << c.genMax;
         EXPECT_FLOAT_EQ(d.LoadAreaV[0].m_monthLoad[kDm + 12], 300.0f);
@@ -133,17 +158,20 @@
         CalendarDate day;
         int before, next;
     };
-    // Input in hours 8..17 of every day, except none on 16 July.
-    for (const Case& c : {Case{kDay, 7, 0}, Case{CalendarDate(2012, 7, 16), 0, 7}, Case{CalendarDate(2012, 12, 31), 7, 7}}) {
-        TQData d;
-        BuildCase(d, 100.0f, 300.0f);
-        std::vector<double>& shape = d.ShapeV[0].m_values;
-        for (std::size_t day = 0; day < 366; ++day) {
-            if (day == 197) continue;  // 16 July
-            for (std::size_t h = 7; h < 17; ++h) shape[day * 24 + h] = 10.0;
-        }
-        d.EnergyStorageV.push_back(LosslessUnit(50.0f, 0.0f));
-        SetStart(d, 0, 0.0f);
+    TQData d;
+    BuildTables(d);
+    // Input in hours 8..17 of every day, except none on 16 July; the year is
+    // filled once for all cases.
+    std::vector<double>& shape = d.ShapeV[0].m_values;
+    for (std::size_t day = 0; day < 366; ++day) {
+        if (day == 197) continue;  // 16 July
+        for (std::size_t h = 7; h < 17; ++h) shape[day * 24 + h] = 10.0;
+    }
+    // The first case again at the end: the shared data carries nothing over.
+    for (const Case& c : {Case{kDay, 7, 0}, Case{CalendarDate(2012, 7, 16), 0, 7},
+                          Case{CalendarDate(2012, 12, 31), 7, 7}, Case{kDay, 7, 0}}) {
+        SetMonthLoad(d, 1, 100.0f, 300.0f);
+        StartCase(d, LosslessUnit(50.0f, 0.0f), 0.0f);
         ASSERT_EQ(EnergyStorage_ScheduleDay(c.day, d), 0);
         EXPECT_EQ(d.m_loopState.m_storage[0].m_hoursBeforeInput, c.before) << c.day.GetMonth() << "/" << c.day.GetDay();
         EXPECT_EQ(d.m_loopState.m_storage[0].m_nextHoursBeforeInput, c.next) << c.day.GetMonth() << "/" << c.day.GetDay();
@@ -178,6 +206,9 @@
 
 HourTrace RunDays(TQData& d, int days) {
     HourTrace trace;
+    const std::size_t hours = static_cast<std::size_t>(days) * 24;
+    trace.output.reserve(hours);
+    trace.spill.reserve(hours);
     EnergyStorageUnit& u = d.EnergyStorageV[0];
     StorageLoopState& s = d.m_loopState.m_storage[0];
     for (int day = 0; day < days; ++day) {
@@ -193,18 +224,15 @@
     return trace;
 }
 
-// A flat 100 MW area; 20 MW of input in hours 1..6 and 23..24 of every day.
-void BuildChargeCase(TQData& d, EnergyStorageUnit u) {
-    BuildCase(d, 100.0f, 100.0f);
-    for (std::size_t h = 0; h < 24; ++h) d.LoadAreaV[0].m_monthLoad[kDm + 24 + h] = 100.0f;
+// The shared tables with an input shape of 1 in hours 1..6 and 23..24 of every
+// day; the unit's InMultiplier makes the MW of it.
+void BuildChargeTables(TQData& d) {
+    BuildTables(d);
     std::vector<double>& shape = d.ShapeV[0].m_values;
     shape.assign(366 * 24, 0.0);
     for (std::size_t day = 0; day < 366; ++day) {
         for (std::size_t h : {0, 1, 2, 3, 4, 5, 22, 23}) shape[day * 24 + h] = 1.0;
     }
-    u.InMultiplier = 20.0f;
-    d.EnergyStorageV.push_back(u);
-    SetStart(d, 0, 0.0f);
 }
 
 }  // namespace
@@ -215,16 +243,20 @@
 // re-simulation of the later hours after each dispatched hour gives it out
 // above the unit's maximum.
 TEST(EnergyStorageSchedule, AUnitThatCannotStoreOrGenerateSpillsTheFirstHourInput) {
-    for (int mode : {1, 3}) {
+    TQData d;
+    BuildChargeTables(d);
+    EnergyStorageUnit u = LosslessUnit(0.0f, 0.0f);
+    u.StorageMAX = 200.0f;
+    u.StorageEfficiency = 0.9f;
+    u.MaxToStorage = 0.0f;
+    u.MaxFromStorage = 0.0f;
+    u.InMultiplier = 20.0f;  // 20 MW in the input hours
+    // The first mode again at the end: the shared data carries nothing over.
+    for (int mode : {1, 3, 1}) {
         SCOPED_TRACE(mode);
-        TQData d;
-        EnergyStorageUnit u = LosslessUnit(0.0f, 0.0f);
         u.ScheduleMode = mode;
-        u.StorageMAX = 200.0f;
-        u.StorageEfficiency = 0.9f;
-        u.MaxToStorage = 0.0f;
-        u.MaxFromStorage = 0.0f;
-        BuildChargeCase(d, u);
+        SetMonthLoad(d, 2, 100.0f, 100.0f);
+        StartCase(d, u, 0.0f);
         testing::internal::CaptureStdout();
         const HourTrace t = RunDays(d, 2);
         testing::internal::GetCapturedStdout();
@@ -244,14 +276,15 @@
 // count is the input-free gap of the day, so the first hours of the day are
 // the ones held at the minimum (off with a zero minimum).
 TEST(EnergyStorageSchedule, TheHoursBeforeTheInputCountRunAtTheMinimum) {
-    for (float genMin : {0.0f, 5.0f}) {
+    TQData d;
+    EnergyStorageUnit u = LosslessUnit(30.0f, 0.0f);
+    u.StorageMAX = 200.0f;
+    u.StorageEfficiency = 0.9f;
+    // The first minimum again at the end: the shared data carries nothing over.
+    for (float genMin : {0.0f, 5.0f, 0.0f}) {
         SCOPED_TRACE(genMin);
-        TQData d;
-        EnergyStorageUnit u = LosslessUnit(30.0f, genMin);
-        u.StorageMAX = 200.0f;
-        u.StorageEfficiency = 0.9f;
-        d.EnergyStorageV.push_back(u);
-        SetStart(d, 0, 80.0f);
+        u.Gen_Min = genMin;
+        StartCase(d, u, 80.0f);
         StorageLoopState& s = d.m_loopState.m_storage[0];
         s.m_hoursBeforeInput = 16;  // input in hours 1..6 and 23..24
         for (std::size_t h : {0, 1, 2, 3, 4, 5, 22, 23}) s.m_input[h] = 20.0f;
